Several checks in the ECMA regex tests pass without proving what they claim. The text labelled NKO digit zero is really an NKO letter. Two refused patterns may give no reason. A hostile pattern that makes the evaluation give up counts as a mismatch, and the time limit skips one of the two patterns. The union in a class, the large class said to fit alone and the patternProperties case have similar holes. Each of these checks should fail when the behaviour it describes breaks. Engine behaviour must not change, and no existing expectation may be loosened.

The clearest mistake is in EcmaClassesAndEscapes. The check that `\d` refuses a non-ASCII digit uses the bytes DF A0 and calls them NKO digit zero. Decoded, DF contributes 0x1F times 64, which is 0x7C0, and A0 contributes 0x20, so the text is U+07E0. That is a letter of the NKO block. Digit zero is U+07C0, whose bytes are DF 80.

The wrong bytes make the check worthless for its purpose. If the translation ever let `\d` take every Unicode decimal digit, `^\d$` would still refuse U+07E0, because it is no digit, and the test would stay green. With DF 80 the same regression makes the pattern match, and the check fails. I also want Arabic-Indic zero (U+0660, D9 A0) and fullwidth zero (U+FF10, EF BC 90), so that the rule does not hang on a single script.

Correcting the bytes alone leaves the next slip just as easy to miss, since a refusal looks the same whichever character the bytes spell. So I want a helper, `expectRefused`, that takes the escape naming the character as well as its UTF-8 text. It first requires `^` + escape + `$` to match the text, and only then requires the pattern under test not to match. With the old bytes, `^\u07C0$` does not match DF A0, so the mistake shows at once.

I considered building the text from a code point with `encodeUtf8` instead. That would remove the hand-written bytes, but the rest of the file writes its texts as bytes. Matching through a `\u` escape also needs nothing beyond `matches`, and the existing `\u00e9` check already pins that form of escape.

UnsupportedConstructsAreNamed has a different hole. One `error` string is shared by all the calls, and for the trailing backslash and the lone `\uD800` only the boolean result is checked. If the translator returned false there without writing a message, `error` would still hold "look-behind is not supported" from the pattern before, and nothing would notice. The header promises either a translated pattern or an error, so an empty message is a defect worth catching.

A small `refusal` function fits this. It starts from an empty `error`, fails the test if the pattern translates, and returns the message. The three exact messages stay as they are. For the other two patterns I only require a message that is not empty, because nothing I know of fixes their wording. The reversed range and the unclosed class in ClassRangesAndLiterals share a string in the same way, so they should use the function too, with the same expectations as today.

In NegatedSetsInsideClasses, the union check admits its own weakness: 7 matches `[\S\d]` through `\S` alone. A translator that dropped `\d` whenever it stands beside a complement would still pass. `[\W\d]` separates the halves. 7 is a word character, so it can only match through `\d`; "-" can only match through `\W`; and "a" belongs to neither.

The same reasoning gives `[\S\n]`, where a newline matches only through the literal escape and a plain space must be refused. I also want the negated form, `[^\W\d]`, because negating a union is where complements are easily combined the wrong way round. It has to take "a_Z" and refuse both "7" and "-".

The memory case in RepeatsPastTheEngineLimitSaySo says that the class fits alone, but nothing tests that. If the class by itself ran over the memory budget, the pattern with `{1000}` would probably fail with the same kind of message, and the test would pass for the wrong reason. The loop steps by two from 0x100 and stops below 0x700, so the class should take U+0100 and U+06FE and refuse U+0101. Those three checks show that the class compiles and holds what the loop wrote, which leaves the repetition as the cause of the refusal.

HostilePatternsRunInLinearTime counts issues and expects one. The evaluator adds a "schema" issue for a violation, but it also adds a "schema_engine" issue when an evaluation exceeds its bounds. For 100000 characters of "a" followed by "!", a real mismatch and an evaluation that gave up both satisfy `size() == 1u`. Comparing the list of codes with a list that holds only `IssueCode::kSchema` keeps the count exact and also tells the two outcomes apart.

Two more gaps are in the same test. Its comment says that both patterns once crashed or hung a matcher, yet the clock starts only after the alternation checks, so a slow alternation would go unnoticed. I move the start ahead of them and keep the bound of five seconds for everything. On a linear engine, strings of this length should stay far below that, so I see no need for a second limit. The nested pattern also has no text that it should accept, so a translation of it that refused everything would pass; 100000 plain "a" characters close that gap.

The patternProperties test is meant to show that member patterns go through the same translation, but `^\d+$` means the same for the key "12" in ECMA and in RE2. An engine that handed the raw pattern to RE2 would give the same paths. I need a pattern that the two read differently, and `^\pL$` is one. Without the `u` flag ECMA reads it as the text "pL", while RE2 reads it as any single letter.

With the keys "pL" and "x", a translated pattern governs "pL" and leaves "x" to `additionalProperties`, so `{"pL": 1, "x": "s"}` has no issues. Untranslated, the roles swap: "x" would have to be an integer and "pL" a string, and the same document would give two issues. With the values swapped, the expected paths are "/pL" and "/x". I choose these names because "pL" also sorts before "x", so the expectation follows the order of the existing "/12" and "/x" case.

All of this stays inside the tests. The expectations follow from the documented contract, from ECMA's rules for patterns without flags, or from checks that already hold. Where I replace a check, the new one demands at least as much: the old NKO text is the one input that goes, because it never was the character it claimed to be. If one of the stricter checks does fail, that points to a real fault in the engine and not to a reason to relax the test.

@@ -28,9 +28,33 @@
     return ecmaRegexSearch(*compiled.regex, text);
 }
 
+// Checks that the pattern does not take the one character that `escape` names in ECMA syntax and
+// `text` holds in UTF-8. The escape itself must match the text: when the bytes spell another
+// character, the refusal says nothing about the one that is meant.
+void expectRefused(const std::string& pattern, const std::string& escape,
+                   const std::string& text) {
+    EXPECT_TRUE(matches("^" + escape + "$", text)) << "the text is not " << escape;
+    EXPECT_FALSE(matches(pattern, text)) << pattern << " takes " << escape;
+}
+
+// The error of a pattern that must not translate. Each call starts from an empty error, so the
+// message of an earlier pattern cannot stand in for a missing one.
+std::string refusal(const std::string& pattern) {
+    std::string translated;
+    std::string error;
+    if (translateEcmaRegex(pattern, translated, error)) {
+        ADD_FAILURE() << pattern << " translates to " << translated;
+        return "";
+    }
+    return error;
+}
+
 TEST(EngineRegex, EcmaClassesAndEscapes) {
     EXPECT_TRUE(matches("^\\d+$", "0123456789"));
-    EXPECT_FALSE(matches("^\\d$", "\xDF\xA0"));  // NKO digit zero: not ASCII
+    // Only the ASCII digits are digits, whatever Unicode says of other scripts.
+    expectRefused("^\\d$", "\\u07C0", "\xDF\x80");      // NKO digit zero
+    expectRefused("^\\d$", "\\u0660", "\xD9\xA0");      // Arabic-Indic digit zero
+    expectRefused("^\\d$", "\\uFF10", "\xEF\xBC\x90");  // fullwidth digit zero
     EXPECT_FALSE(matches("^\\w$", "\xC3\xA9"));
     EXPECT_TRUE(matches("^\\s$", "\xC2\xA0"));      // no-break space
     EXPECT_TRUE(matches("^\\s$", "\xE2\x80\xA8"));  // line separator
@@ -70,20 +94,17 @@
 }
 
 TEST(EngineRegex, UnsupportedConstructsAreNamed) {
+    // Constructs that RE2 cannot run are refused, with a message naming each one.
+    EXPECT_EQ(refusal("(a)\\1"), "back-references are not supported");
+    EXPECT_EQ(refusal("a(?!b)"), "look-ahead is not supported");
+    EXPECT_EQ(refusal("(?<=a)b"), "look-behind is not supported");
+    // A trailing lone backslash and an unpaired surrogate escape fail too; each must give a
+    // reason, whose wording is not checked.
+    EXPECT_FALSE(refusal("a\\").empty());
+    EXPECT_FALSE(refusal("\\uD800").empty());
+    // A non-capturing group is accepted; the streamed error shows what was refused if it is not.
     std::string translated;
     std::string error;
-    // Constructs that RE2 cannot run are refused, with a message naming each one.
-    EXPECT_FALSE(translateEcmaRegex("(a)\\1", translated, error));
-    EXPECT_EQ(error, "back-references are not supported");
-    EXPECT_FALSE(translateEcmaRegex("a(?!b)", translated, error));
-    EXPECT_EQ(error, "look-ahead is not supported");
-    EXPECT_FALSE(translateEcmaRegex("(?<=a)b", translated, error));
-    EXPECT_EQ(error, "look-behind is not supported");
-    // A trailing lone backslash and an unpaired surrogate escape fail too; only the result is
-    // checked, not the message.
-    EXPECT_FALSE(translateEcmaRegex("a\\", translated, error));
-    EXPECT_FALSE(translateEcmaRegex("\\uD800", translated, error));
-    // A non-capturing group is accepted; the streamed error shows what was refused if it is not.
     EXPECT_TRUE(translateEcmaRegex("a(?:b)c", translated, error)) << error;
 }
 
@@ -104,8 +125,18 @@
     EXPECT_TRUE(matches("^[\\D]+$", "a-"));
     EXPECT_FALSE(matches("^[\\D]$", "5"));
     EXPECT_TRUE(matches("^[^\\D]$", "5"));
-    // A union of a complement and a set: 7 matches through \S alone.
+    // A union of a complement and a set holds what either half holds. 7 is in \S and in \d, so it
+    // takes the classes after this one to show each half at work.
     EXPECT_TRUE(matches("^[\\S\\d]$", "7"));
+    EXPECT_TRUE(matches("^[\\W\\d]$", "7"));   // through \d alone
+    EXPECT_TRUE(matches("^[\\W\\d]$", "-"));   // through \W alone
+    EXPECT_FALSE(matches("^[\\W\\d]$", "a"));  // in neither
+    EXPECT_TRUE(matches("^[\\S\\n]$", "\n"));  // through \n alone
+    EXPECT_FALSE(matches("^[\\S\\n]$", " "));
+    // Negated, the union holds only what is in neither half.
+    EXPECT_TRUE(matches("^[^\\W\\d]+$", "a_Z"));
+    EXPECT_FALSE(matches("^[^\\W\\d]$", "7"));
+    EXPECT_FALSE(matches("^[^\\W\\d]$", "-"));
 }
 
 TEST(EngineRegex, ClassRangesAndLiterals) {
@@ -127,12 +158,9 @@
     EXPECT_TRUE(matches("^[\\c_]$", "\x1F"));
     // A \c with no letter after it is read as a backslash and a c.
     EXPECT_TRUE(matches("^[\\c]+$", "\\c"));
-    std::string translated;
-    std::string error;
-    EXPECT_FALSE(translateEcmaRegex("[b-a]", translated, error));
-    EXPECT_NE(error.find("out of order"), std::string::npos) << error;
-    EXPECT_FALSE(translateEcmaRegex("[a", translated, error));
-    EXPECT_EQ(error, "a character class is not closed");
+    const std::string reversed = refusal("[b-a]");
+    EXPECT_NE(reversed.find("out of order"), std::string::npos) << reversed;
+    EXPECT_EQ(refusal("[a"), "a character class is not closed");
 }
 
 TEST(EngineRegex, SurrogatesAreNoCodePoints) {
@@ -172,27 +200,45 @@
         std::snprintf(escape, sizeof escape, "\\u%04X", c);
         scattered += escape;
     }
-    // The class fits alone, but repeated 1000 times its program exceeds RE2's memory budget, and
-    // the error says how much memory it needs.
-    const EcmaRegexCompilation large = compileEcmaRegex(scattered + "]{1000}");
+    scattered += "]";
+    // The class fits alone, so it is the repetition that is refused below. It holds every second
+    // character from U+0100 to U+06FE.
+    const std::string alone = "^" + scattered + "$";
+    EXPECT_TRUE(matches(alone, "\xC4\x80"));  // U+0100
+    EXPECT_TRUE(matches(alone, "\xDB\xBE"));  // U+06FE
+    expectRefused(alone, "\\u0101", "\xC4\x81");
+    // Repeated 1000 times its program exceeds RE2's memory budget, and the error says how much
+    // memory it needs.
+    const EcmaRegexCompilation large = compileEcmaRegex(scattered + "{1000}");
     ASSERT_EQ(large.regex, nullptr);
     EXPECT_NE(large.error.find("MiB of memory"), std::string::npos) << large.error;
 }
 
-// Both once crashed or hung a backtracking matcher.
+// Both once crashed or hung a backtracking matcher, so the timer covers the checks of both.
 TEST(EngineRegex, HostilePatternsRunInLinearTime) {
+    // The codes of the issues, not just their number: an evaluation that gives up at its bounds
+    // leaves an issue too, but a "schema_engine" one.
+    const auto codes = [](const json& schema, const std::string& text) {
+        const ValidationResult result = check(schema, text);
+        std::vector<std::string> found;
+        for (const Issue& issue : result.issues) found.push_back(issue.code);
+        return found;
+    };
+    const std::vector<std::string> mismatch = {IssueCode::kSchema};
+    const auto start = std::chrono::steady_clock::now();
+
     // The same two-state pattern takes 200000 characters, and one wrong character at the end gives
     // exactly one issue.
     const json alternation = {{"pattern", "^(a|b)*$"}};
     EXPECT_TRUE(check(alternation, std::string(200000, 'a')).issues.empty());
-    EXPECT_EQ(check(alternation, std::string(200000, 'a') + "c").issues.size(), 1u);
+    EXPECT_EQ(codes(alternation, std::string(200000, 'a') + "c"), mismatch);
 
     // A backtracker doubles its work with each extra "a" before the "!", so even 31 of them are
-    // slow there; the timer covers both nested checks.
-    const auto start = std::chrono::steady_clock::now();
+    // slow there. Without the "!" the pattern takes the text.
     const json nested = {{"pattern", "^(a+)+$"}};
-    EXPECT_EQ(check(nested, std::string(31, 'a') + "!").issues.size(), 1u);
-    EXPECT_EQ(check(nested, std::string(100000, 'a') + "!").issues.size(), 1u);
+    EXPECT_TRUE(check(nested, std::string(100000, 'a')).issues.empty());
+    EXPECT_EQ(codes(nested, std::string(31, 'a') + "!"), mismatch);
+    EXPECT_EQ(codes(nested, std::string(100000, 'a') + "!"), mismatch);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -204,6 +250,13 @@
     EXPECT_TRUE(check(schema, json::parse(R"({"12": 1, "x": "s"})")).issues.empty());
     EXPECT_EQ(paths(check(schema, json::parse(R"({"12": "1", "x": 2})"))),
               (std::vector<std::string>{"/12", "/x"}));
+    // RE2 reads ^\d+$ as ECMA does, so the keys above would pass untranslated as well. ^\pL$ tells
+    // the two apart: it is the key "pL" in ECMA without the u flag, and any one letter in RE2.
+    const json escaped = json::parse(R"({"patternProperties": {"^\\pL$": {"type": "integer"}},
+                                         "additionalProperties": {"type": "string"}})");
+    EXPECT_TRUE(check(escaped, json::parse(R"({"pL": 1, "x": "s"})")).issues.empty());
+    EXPECT_EQ(paths(check(escaped, json::parse(R"({"pL": "1", "x": 2})"))),
+              (std::vector<std::string>{"/pL", "/x"}));
 }
 
 }  // namespace
